The setup wizard holder's tests don't check that the brand step refuses an empty store name, an empty sub-domain or a two-label sub-domain without sending a request. Nor do they check moving back once a refused save has ended. Cover both, so a regression there is caught.

The colour-save test ends once the refusal "Colours refused" has come back: busy is off, the wizard is still on designStep, and one request has been recorded. It never checks that the user can then go back. The brand step's own input rules have no test either. SetupWizardNotifier documents that a brand step with an empty field, or with a sub-domain that is no single DNS label, is refused before anything is sent, and that the brand step has no way back. A change that broke either rule would pass these tests unnoticed.

For the fields I use one holder started from an empty setup status and call startSetup to leave the welcome page. With sub-domain "shop" and no name, saveBrand must hand back a failure text. It must do the same with name "Shop" and an empty sub-domain, and again with name "Shop" and "my.shop", which is two labels. Because each attempt has only one fault, a single missing check cannot hide behind another. I only require that some text comes back, since the header does not fix the wording. A data table would also work, but three short attempts on one holder read more easily and also show that a refusal leaves the step usable.

After the three attempts the request count must be 0 and the step must still be brandStep. The count is meaningful because each saveBrand is awaited to its end, so a save that did go out would already be recorded by the server.

For moving back I extend the colour-save test, because it already holds a wizard whose save has just been refused. From designStep, one back must give brandStep, and a second back must leave it at brandStep instead of a negative index. If busy stayed stuck after a refusal, the first back would probably be ignored and the step would remain designStep. The existing count of one request still closes the test, although it is read straight after back, so these lines mainly pin the steps. No production code has to change.

@@ -115,8 +115,26 @@
         QVERIFY(!state.busy);
     }
 
+    // An empty field or a sub-domain of two labels is refused before anything
+    // is sent, and the wizard stays on the brand step.
+    void brandFieldsAreCheckedBeforeSending()
+    {
+        auto holder = wizard("{}");
+        holder->startSetup();
+        holder->setSubdomain(QStringLiteral("shop"));
+        QVERIFY(testing::await(holder->saveBrand()));
+        holder->setName(QStringLiteral("Shop"));
+        holder->setSubdomain(QString());
+        QVERIFY(testing::await(holder->saveBrand()));
+        holder->setSubdomain(QStringLiteral("my.shop"));
+        QVERIFY(testing::await(holder->saveBrand()));
+        QCOMPARE(h->server.requestCount(), qsizetype(0));
+        QCOMPARE(holder->state().stepIndex, SetupWizardNotifier::brandStep);
+    }
+
     // A save runs only from its own step and not while another runs; a
-    // refusal stays on the step and hands back why.
+    // refusal stays on the step and hands back why, and back works again, as
+    // far as the brand step.
     void savesRunFromTheirStepOnly()
     {
         auto holder = wizard(R"({"steps":{"store_name":true}})");
@@ -138,6 +156,10 @@
         QCOMPARE(testing::await(std::move(saving)).value_or(QString()), QStringLiteral("Colours refused"));
         QVERIFY(!holder->state().busy);
         QCOMPARE(holder->state().stepIndex, SetupWizardNotifier::designStep);
+        holder->back();
+        QCOMPARE(holder->state().stepIndex, SetupWizardNotifier::brandStep);
+        holder->back();
+        QCOMPARE(holder->state().stepIndex, SetupWizardNotifier::brandStep);
         QCOMPARE(h->server.requestCount(), qsizetype(1));
     }
 
